The transport tests write their input in writes as large as the pipe accepts, so the pipe and thread timing decide where a read ends. The test pipe gives no way to force a line, a line end or a multi-byte character to reach the reader in fragments. We want tests to be able to have input arrive one byte per read, with cases for the prompt's reader and for the line reader, including lines at and just over the length bound. Mistakes in joining fragments would otherwise show up only by chance. Existing tests should keep their present delivery.

The `Pipe` helper opens an ordinary pipe, and `put` passes everything that is left of its data to `::write` in one call. An ordinary pipe is a byte stream, so it does not remember where one write ended and the next began. For a short input, the reader may receive the whole text in one read, and a long input is cut wherever the pipe happens to be full or empty at that moment. A test therefore has no say in where a read ends.

That matters because joining fragments is a large part of a line reader's work. It has to remember how far it has looked for a line end, keep an unfinished line between reads, and decide whether a line is too long before its end has arrived. A fault in any of these steps can stay hidden as long as complete lines arrive together. I want a delivery where a read brings a single byte, because that puts a read boundary at every position of the input.

Writing one byte at a time on an ordinary pipe is not enough. If the writer thread runs ahead of the reader, the kernel collects the bytes and the next read returns several of them. The test would then exercise fragments on some runs and not on others. Sleeping between the writes would make this less likely, but it would slow the tests down and still guarantee nothing.

Linux has a fitting tool in packet mode, which `pipe2` turns on with `O_DIRECT`. Each write then becomes a packet of its own, and a read returns at most one packet, however many are waiting. The helper already calls `pipe2` and includes `fcntl.h`, so this needs no new header and no new kind of descriptor. Combined with a limit of one byte per write, it gives exactly one byte per read whatever the threads do.

I considered letting a test choose any fragment size, but packet mode has a catch. If a read asks for fewer bytes than the packet holds, the rest of that packet is discarded. A general size would only be safe if I knew how many bytes the reader asks for each time. With one-byte packets nothing can be lost, and one byte is also the hardest case, so a choice of two arrivals is enough. I call them `Arrival::Any` and `Arrival::ByteByByte`.

The default has to stay `Arrival::Any`. A `Pipe` declared without arguments then gets the same `O_CLOEXEC` flag as today, and its `longest_write` is `std::string_view::npos`. In `put`, `data.substr(0, longest_write)` is then all of the remaining data, so the write is the same as before. `read_all` takes the arrival as a second, defaulted parameter and gives it only to the input pipe, because the error pipe is not what I want to fragment.

The byte-by-byte mode has one limit that callers must know. A packet takes up a whole pipe buffer, so such a pipe is full after a small number of bytes, usually sixteen. If the reader stops early while more input is still to be written, `put` blocks for good, because the test keeps the read end open. The mode therefore suits only input that the reader takes to its end, and I say so in the comment above `read_all`. A case where bad text stops the reader does not belong there.

For the prompt's reader, the valuable case is a character that is cut in the middle. The reader must refuse input that is not UTF-8, and a check made on each read instead of on each line would reject a good character whose bytes arrive separately. I use a name with characters of two, three and four bytes. The character `"\xC3\xA9"`, for instance, may reach the reader in one piece under the present `put`, while in the new mode `0xC3` always arrives alone and `0xA9` comes with the next read.

I do not want this case to depend on how the encoder writes such characters, since JSON also allows them as escapes. The test therefore encodes a question whose name is `NAME` and replaces that word in the text with the raw bytes. The same input has a `"\r\n"` that is split between its two bytes, an empty line and a last line without a line end. The ids 1, 2 and 3 must arrive, the empty line must be reported once, and the channel must end up closed.

For `LineReader`, I take a bound of 10 bytes and lines right around it. The input `"ten--bytes\nelevenbytes\n\nninebytes\r\nelevenbytes\nten--bytes"` is 57 bytes long. Today `put` offers all 57 bytes to one write, and a reader with a chunk of 8 could get `ten--byt` first and `es` together with the line end and the start of the next line after that. In the new mode there are 57 writes, and each read that brings data brings one byte.

This makes the decision at the bound visible. After `ten--bytes` the reader holds exactly 10 bytes and cannot know yet whether the line is acceptable. If the next byte is the line end, the line must be returned, and if it is the `s` that makes `elevenbytes` 11 bytes long, the line must be refused once. The line end of the refused line arrives by itself, so the empty line after it also shows that skipping stops at the right byte. The expected sequence is the ten-byte line, a refusal, the empty line, the nine-byte line with `"\r\n"`, a second refusal and the unfinished last line.

Since 57 packets are more than the pipe normally holds, the `LineReader` case writes from a second thread, and it joins that thread once the reader reports the end. The opening comment also has to change. It says that the last two tests need no channel, which becomes three, and it should name the splitting of lines next to the memory bound.

@@ -3,9 +3,9 @@
  * crosses them in both directions. A test plays the other program: it writes message lines into
  * one pipe, reads answers or error text from others, and holds the channel ends a message loop
  * would hold. Pipes and threads have to be wound up in order, because a drain ends when the write
- * end is closed and a join waits until the thread has seen its input or channel end. The last two
- * tests need no channel: they check the command-line switch and the memory bound of the line
- * reader.
+ * end is closed and a join waits until the thread has seen its input or channel end. The last
+ * three tests need no channel: they check the command-line switch, and the memory bound and the
+ * splitting of lines in the line reader.
  */
 #include "prompt/transport.h"
 
@@ -34,15 +34,29 @@
 using protocol::ToPrompt;
 using ::testing::ElementsAre;
 
+// How the bytes put into a pipe reach its reader.
+enum class Arrival {
+  // As the pipe and the timing of the threads have it.
+  Any,
+  // One byte with each read, however far the writer is ahead.
+  ByteByByte,
+};
+
 // A pipe whose ends close with the test.
 struct Pipe {
   // -1 marks an end that is closed, so closing it again does nothing.
   int read = -1;
   int write = -1;
-
-  Pipe() {
+  // The most bytes that put() hands to one write.
+  std::size_t longest_write = std::string_view::npos;
+
+  explicit Pipe(Arrival arrival = Arrival::Any) {
+    const bool bytewise = arrival == Arrival::ByteByByte;
+    // O_DIRECT makes every write a packet, and a read returns one packet at most. A read with too
+    // little room loses the rest of its packet, which cannot happen with packets of one byte.
+    if (bytewise) longest_write = 1;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(fds, O_CLOEXEC | (bytewise ? O_DIRECT : 0)) != 0) throw std::runtime_error("pipe failed");
     read = fds[0];
     write = fds[1];
   }
@@ -65,7 +79,8 @@
   // ASSERT leaves this helper, not the test that called it.
   void put(std::string_view data) const {
     while (!data.empty()) {
-      const ssize_t n = ::write(write, data.data(), data.size());
+      const std::string_view piece = data.substr(0, longest_write);
+      const ssize_t n = ::write(write, piece.data(), piece.size());
       ASSERT_GT(n, 0);
       data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -126,8 +141,10 @@
   bool closed = false;
 };
 
-ReadResult read_all(std::string_view input) {
-  Pipe in;
+// Arrival::ByteByByte is only for input that the reader takes to its end: the pipe is full after a
+// few packets, and put() would wait for ever on a reader that has stopped.
+ReadResult read_all(std::string_view input, Arrival arrival = Arrival::Any) {
+  Pipe in(arrival);
   Pipe err;
   auto [sender, receiver] = sorvanel_core::Channel<ToPrompt>::open();
   // The reader has to run before the input is written: a pipe holds a limited amount, and put()
@@ -236,6 +253,24 @@
   EXPECT_TRUE(result.messages[1].questions.empty());
 }
 
+TEST(ReadPromptInput, JoinsWhatArrivesByteByByte) {
+  // Characters of two, three and four bytes, each cut by the end of a read. They replace a plain
+  // word in the encoded text, so that they cross the pipe raw, however the encoder writes them.
+  const std::string name = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  Question q = Question::demo();
+  q.id = 2;
+  q.app_name = "NAME";
+  std::string named = protocol::encode_to_prompt(ToPrompt{.questions = {q}});
+  named.replace(named.find("NAME"), 4, name);
+  // An empty line follows the named queue, and the last line has no line end.
+  const ReadResult result =
+      read_all(queue_of(1) + "\r\n" + named + "\n\n" + queue_of(3), Arrival::ByteByByte);
+  EXPECT_EQ(result.errors, "sorvanel-prompt: unreadable message \"\": the document is empty at line 1, column 1\n");
+  ASSERT_THAT(first_ids(result.messages), ElementsAre(1, 2, 3));
+  EXPECT_EQ(result.messages[1].questions[0].app_name, name);
+  EXPECT_TRUE(result.closed);
+}
+
 TEST(ReadPromptInput, EndsWhenTheMessageLoopIsGone) {
   Pipe in;
   Pipe err;
@@ -378,5 +413,25 @@
   EXPECT_THAT(seen, ElementsAre("short\n", "(too long)", "next\n", "(too long)", "last"));
 }
 
+// Where a read ends makes no difference to the lines, nor to which of them are too long.
+TEST(LineReader, SplitsLinesThatArriveByteByByte) {
+  Pipe in(Arrival::ByteByByte);
+  // More packets than the pipe holds, so they are written from a thread.
+  std::thread writer([&] {
+    in.put("ten--bytes\nelevenbytes\n\nninebytes\r\nelevenbytes\nten--bytes");
+    in.close_write();
+  });
+  // With a bound of 10 bytes, only the byte after "ten--bytes" can tell whether the line fits.
+  protocol::LineReader lines(in.read, 10, 8);
+  using Kind = protocol::LineReader::Kind;
+  std::vector<std::string> seen;
+  for (auto next = lines.next(); next.kind != Kind::End; next = lines.next()) {
+    seen.push_back(next.kind == Kind::TooLong ? "(too long)" : std::string(next.line));
+  }
+  writer.join();
+  // The empty line after the first refused one shows that skipping stops at the line end.
+  EXPECT_THAT(seen, ElementsAre("ten--bytes\n", "(too long)", "\n", "ninebytes\r\n", "(too long)", "ten--bytes"));
+}
+
 }  // namespace
 }  // namespace sorvanel_prompt::transport
